The flood fill test sets the memory end to just enough for the mark map, but then fills a single small box in the top left corner of the screen. A map that goes wrong near its end, or a fill that writes past the end it was given, would still pass.

With just enough memory, the test should also fill a box that reaches the last pixel of the screen and check its pixels and graphresult. It should also report whether the paragraph right above the map stays untouched, or a SKIP when DOS gave the program no such paragraph.

The value of this test lies in its boundary: `needed` is the exact paragraph where a map of `kMapParagraphs` ends, and the test moves the memory end to one short of it and then to it. The first half is sound, because the refusal depends only on the size. The second half is weaker than its wording, because `box_after_fill(true)` works in a fixed window from (0, 0) to (80, 80), with the frame at 10 and 50.

The numbers make that plain. The map is 640 / 8 * 480 = 38400 bytes, or 2400 paragraphs. The pixel furthest into it that the present box fills is (49, 49). If the map is stored row by row with one bit per pixel, which the size suggests and which is probably so, that pixel's mark is in byte 49 * 80 + 6 = 3926. About nine tenths of the map then carries no mark in this test, and the end of the map is exactly the part that the just-enough case is about.

So I want the same box drawn at a second position, and `box_after_fill` takes `left` and `top` for that. The obvious choice is a box whose frame just fits into the bottom right corner, but then the frame occupies row 479 and column 639 and the fill stops one pixel before them. I place the window at `kScreenWidth - 41` and `kScreenHeight - 41` instead, which is (599, 439). The frame's left and top edges are at x = 609 and y = 449, its right and bottom edges fall off the screen, and the edge of the screen closes the box. The seed is (619, 459), and the fill has to reach (639, 479), whose mark would be in byte 479 * 80 + 79 = 38399, the last one.

This relies on drawing being clipped, which `platform/graphics.h` promises for coordinates of any value. The same header says that `getpixel` returns 0 off the screen, so the comparison loops must stop at the screen's edge; otherwise offset (41, 41) would be expected to hold colour 4 and would read as 0. With the two extra loop conditions, the corner window compares offsets 0 to 40 in both directions, while the window at (0, 0) still compares 0 to 80. The expected colours are computed from the offsets, so that logic needs no change. The failure message has to print the screen position rather than the offset, or a mismatch in the corner would point at the wrong place.

Pixels alone do not reveal a fill that writes beyond the end it was given. For that I fill the paragraph at `needed` with a known byte before the just-enough fills and read it back after both. The byte is 0xA5, since a stray clear would leave 0 and a stray run of marks would probably leave 0xFF, and both differ from it. The helpers use the FS accessors from `platform/dos/boot.h`, in the same way as `memory_end` does.

That paragraph belongs to the program only when `given` is greater than `needed`. If the two are equal, writing there would damage memory that DOS did not hand over, so the test neither writes nor reads it and reports a SKIP with the reason. `check::skip` does not count as a failure, which is right, because the program has done nothing wrong in that case.

I considered repeating the corner box with the end one paragraph short as well. It adds little: the refusal follows from the size of the memory, and the existing box already shows that the screen stays as it was. The short case therefore keeps its one box at (0, 0), and its two checks keep their texts.

The run should now pin down three more things under just enough memory: `graphresult` is `grOk` for the corner box, that box is filled as far as the last pixel, and the guard paragraph is intact. `corner_result` is read directly after its own fill, because `graphresult` clears the code on reading and the earlier result has already been taken. The given memory end is still put back before `closegraph`, after the guard has been read.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr std::uint16_t kMapParagraphs = 640 / 8 * 480 / 16;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr std::uint16_t kMapParagraphs = kScreenWidth / 8 * kScreenHeight / 16;
+constexpr std::uint8_t kGuard = 0xA5;  // neither a cleared byte of the map nor a full one
 
 std::uint16_t memory_end() {
     dos::set_fs(dos::ds());
@@ -22,24 +25,40 @@
     dos::wrfs16(2, paragraph);
 }
 
-// A framed box of colour 0 with a line of the fill colour across it, filled from inside; the
-// frame and what lies outside it must stay. True when the screen holds what filled says.
-bool box_after_fill(bool filled) {
+// Fills one paragraph with the guard byte; guard_intact tells whether it still holds it.
+void set_guard(std::uint16_t paragraph) {
+    dos::set_fs(paragraph);
+    for (std::uint16_t i = 0; i < 16; ++i) dos::wrfs8(i, kGuard);
+}
+
+bool guard_intact(std::uint16_t paragraph) {
+    dos::set_fs(paragraph);
+    for (std::uint16_t i = 0; i < 16; ++i)
+        if (dos::rdfs8(i) != kGuard) return false;
+    return true;
+}
+
+// A framed box of colour 0 with a line of the fill colour across it, in a window whose corner is
+// (left, top), filled from inside; the frame and what lies outside it must stay. Where the frame
+// runs off the screen, the screen's edge closes the box. True when the screen holds what filled
+// says.
+bool box_after_fill(int left, int top, bool filled) {
     setfillstyle(SOLID_FILL, 0);
-    bar(0, 0, 80, 80);
+    bar(left, top, left + 80, top + 80);
     setcolor(8);
-    rectangle(10, 10, 50, 50);
+    rectangle(left + 10, top + 10, left + 50, top + 50);
     setcolor(4);
-    line(11, 30, 49, 30);
+    line(left + 11, top + 30, left + 49, top + 30);
     setfillstyle(SOLID_FILL, 4);
-    floodfill(20, 20, 8);
-    for (int y = 0; y <= 80; ++y)
-        for (int x = 0; x <= 80; ++x) {
+    floodfill(left + 20, top + 20, 8);
+    for (int y = 0; y <= 80 && top + y < kScreenHeight; ++y)
+        for (int x = 0; x <= 80 && left + x < kScreenWidth; ++x) {
             const bool frame = (x == 10 || x == 50) && y >= 10 && y <= 50 ? true : (y == 10 || y == 50) && x >= 10 && x <= 50;
             const bool inside = x > 10 && x < 50 && y > 10 && y < 50;
             const unsigned want = frame ? 8 : inside && (filled || y == 30) ? 4 : 0;
-            if (getpixel(x, y) == want) continue;
-            printf("  pixel (%d, %d) is %d, want %d\n", x, y, static_cast<int>(getpixel(x, y)), static_cast<int>(want));
+            const unsigned got = getpixel(left + x, top + y);
+            if (got == want) continue;
+            printf("  pixel (%d, %d) is %d, want %d\n", left + x, top + y, static_cast<int>(got), static_cast<int>(want));
             return false;
         }
     return true;
@@ -57,11 +76,16 @@
     check::result(given >= needed, "DOS gave the program the 101.5 KiB its flood fill needs");
 
     set_memory_end(static_cast<std::uint16_t>(needed - 1));
-    const bool unfilled = box_after_fill(false);
+    const bool unfilled = box_after_fill(0, 0, false);
     const int short_result = graphresult();
+    const bool guarded = given > needed;  // the paragraph above the map is the program's own
+    if (guarded) set_guard(needed);
     set_memory_end(needed);
-    const bool filled = box_after_fill(true);
+    const bool filled = box_after_fill(0, 0, true);
     const int enough_result = graphresult();
+    const bool corner_filled = box_after_fill(kScreenWidth - 41, kScreenHeight - 41, true);
+    const int corner_result = graphresult();
+    const bool intact = guarded && guard_intact(needed);
     set_memory_end(given);
     closegraph();
 
@@ -69,5 +93,10 @@
     check::result(unfilled, "a paragraph short of the map: nothing is filled");
     check::result(enough_result == grOk, "just enough for the map: graphresult is grOk");
     check::result(filled, "just enough for the map: the box is filled across the line of its own colour");
+    check::result(corner_result == grOk, "just enough for the map: graphresult is grOk in the last corner");
+    check::result(corner_filled, "just enough for the map: the box in the last corner is filled to the last pixel");
+    const char* const above = "just enough for the map: the paragraph above it is untouched";
+    if (guarded) check::result(intact, above);
+    else check::skip(above, "DOS gave the program no paragraph there");
     return check::finish();
 }
